The keyboard tests look at the drawn focus ring only along the top edge of the main button, in a frame of scale 1. A ring that loses its bottom or a side, is cut off at the window's edge around the title bar glyphs, or comes out too thin on a screen with twice the pixels would go unnoticed. The tests should confirm that the ring is complete around the start page's main, Custom, minimize and close controls and around Browse, that it changes nothing else in the picture, and that it keeps its width at scale 2.

The test about the mouse press paints the start page three times, once before the first Tab, once after it and once after a click beside the controls, and compares a few pixels of the first two frames. All of them lie in one column, the middle of the main button. Rows `ring.Top()` and `ring.Top() + 1` must have the accent colour, and row `ring.Top() + 2` must match the mouse look. Beyond that, the test only asks that the two frames differ somewhere.

That is thin for something described as a frame around a control. If the drawing lost its bottom side, the three sampled rows would still be right and the frames would still differ, so the test would pass. The same holds for a missing left or right side, and for a stray fill elsewhere in the window, because `EXPECT_NE` on the pixels is satisfied by any difference at all.

Two situations deserve more attention than the main button. The first is a control at the window's edge: `FocusRingRect` promises to keep the ring inside the canvas so that the title bar glyphs still get four sides. The second is a frame of scale 2, where each design pixel covers two by two pixels of the buffer. The local `frame` lambda passes no scale to `PaintStartPage`, so these comparisons run at scale 1.

I want one check that can be used for any control and either scale, so the fixture is the right home for it. The lambda becomes a fixture function, `Frame`, with an optional scale, and beside it goes `ExpectRingDrawn`, which takes a control and the same page painted without a ring. The second function takes its scale from that plain frame, so a caller cannot compare two frames of different scales by mistake.

The alternative is to repeat the column of pixel comparisons for each side and each control. That would multiply index arithmetic that is easy to get wrong, especially on the right and bottom, where the last ring pixel is one before the edge. Another option is to test `DrawFocusRing` on a bare canvas. I prefer to stay with the page the user sees, because the order of painting matters here: the ring has to come out on top of neighbouring controls.

The check has two halves. The first samples each side halfway along and asks for the accent over the full width, which is `kFocusRingWidth * scale` pixels. The second goes over the whole frame and counts the pixels that differ from the plain frame outside the ring's band. That count must be zero, so it covers the gap between the button's border and the ring as well as the rest of the window.

I leave the corners out of the colour check on purpose. They belong to the band, so a change there is allowed, but no colour is demanded of them. The comment on the ring speaks of a thin frame and says nothing about how its corners look. Halfway along each side the expectation is clear, and that is enough to catch a missing side.

Some numbers make the difference concrete. Take a ring whose top is at row 100 in a scale 1 frame. The present lines read rows 100, 101 and 102 of one column. The new check reads rows 100 and 101 there too, then the last two rows above `ring.Bottom()` and two columns at each side, and finally compares the remaining pixels of the 622 × 405 frame. A ring without its bottom passes today and would fail the two bottom comparisons, since the page behind it is pale.

At scale 2 the same ring starts at buffer row 200 in a frame of 1244 × 810 pixels. Its top side must fill rows 200 to 203, because `kFocusRingWidth` is 2 design pixels. A drawing that used buffer pixels for the width would colour only rows 200 and 201, and the check would report rows 202 and 203. With today's lines, that mistake has no frame in which it could appear.

The explicit comparisons for the main button can then give way to the shared check without losing anything. The two accent rows are among the sampled ones, and the gap row lies inside the band's inner edge, so it is part of the zero count. I keep the `EXPECT_NE`, which states plainly that the keyboard look and the mouse look are not the same. The comparison after the click beside the controls also stays, now through `Frame`.

The lambda reads the height from `run().clientHeight`. I choose the height from the state of the Custom toggle instead: `kWindowExpandedHeight` while it is checked and `kWindowHeight` otherwise. These are the two heights `PaintStartPage` documents. It also keeps the frame independent of the moment at which the run's copy of the height is refreshed, which matters once a frame is painted with the panel open.

The folder box test offers a natural plain frame for the open panel. While the entry has the focus, no control shows a ring, so I keep the frame painted at that moment. After the next Tab the ring must appear around Browse and nowhere else, and when Shift+Tab returns to the entry the page must match the kept frame again. This turns the claim that the entry has no drawn ring into a statement about pixels as well as flags.

The expected colour is the accent throughout. The start page is white with a pale options area, and the white ring is reserved for dark backgrounds such as the finish page's picture. I therefore do not extend this check to the finish page, where another colour applies. The helper first asserts that the ring rectangle lies inside the frame, because `PixelBuffer::At` has no bounds check and a bad rectangle should fail as a test, not as a stray read.

Two new tests pin this down. One presses Tab from the main button to Custom, minimize and close, and checks the ring at each stop against the same plain frame. The other repeats the check at scale 2 for the main button and the close button, then clicks beside the controls and expects the plain frame back. `PaintStartPage` already accepts the scale, so nothing in the program has to change.

@@ -1,8 +1,13 @@
 // The setup window without a mouse: Tab and Shift+Tab walk each page's
 // controls in reading order, Space and Enter act once the focus ring shows,
 // an Enter before any Tab still does nothing, and the ring is drawn only for
-// someone who used the keyboard.
+// someone who used the keyboard: whole on all four sides, at the window's edge
+// and on a screen of scale 2 too, and without touching the rest of the page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "setup/SetupFixture.h"
 #include "setup/StartPagePaint.h"
@@ -41,6 +46,54 @@
             }
         }
         return ids;
+    }
+    // The start page as it would be painted now, for a screen of that scale.
+    std::shared_ptr<PixelBuffer> Frame(int scale = 1) {
+        const bool optionsOpen = controls().customToggle().GetChecked();
+        return PaintStartPage(controls().drawnList(), optionsOpen,
+                              optionsOpen ? kWindowExpandedHeight : kWindowHeight, scale);
+    }
+    // Checks that the start page now shows the ring around control, and that
+    // the ring is all that differs from plain: the same page without a ring,
+    // painted at any scale.
+    void ExpectRingDrawn(const CommonCtrl& control, const PixelBuffer& plain) {
+        const int scale = plain.scale;
+        const std::shared_ptr<PixelBuffer> frame = Frame(scale);
+        ASSERT_EQ(frame->width, plain.width);
+        ASSERT_EQ(frame->height, plain.height);
+        const CommonRect ring = FocusRingRect(control.GetRect(), plain.DesignWidth(), plain.DesignHeight());
+        ASSERT_GE(ring.Left(), 0);
+        ASSERT_GE(ring.Top(), 0);
+        ASSERT_LE(ring.Right(), plain.DesignWidth());
+        ASSERT_LE(ring.Bottom(), plain.DesignHeight());
+
+        // Halfway along each side: the ring's full width in the accent.
+        const std::uint32_t accent = ColorToPixel(kFocusRingColour);
+        const int middleX = (ring.Left() + ring.Right()) / 2 * scale;
+        const int middleY = (ring.Top() + ring.Bottom()) / 2 * scale;
+        for (int i = 0; i < kFocusRingWidth * scale; ++i) {
+            EXPECT_EQ(frame->At(middleX, ring.Top() * scale + i), accent) << "top side, pixel " << i;
+            EXPECT_EQ(frame->At(middleX, ring.Bottom() * scale - 1 - i), accent) << "bottom side, pixel " << i;
+            EXPECT_EQ(frame->At(ring.Left() * scale + i, middleY), accent) << "left side, pixel " << i;
+            EXPECT_EQ(frame->At(ring.Right() * scale - 1 - i, middleY), accent) << "right side, pixel " << i;
+        }
+
+        CommonRect inner = ring;
+        inner.Deflate(kFocusRingWidth);
+        const auto covers = [](const CommonRect& rect, int x, int y) {
+            return x >= rect.Left() && x < rect.Right() && y >= rect.Top() && y < rect.Bottom();
+        };
+        int changedBesideRing = 0;
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) {
+                const bool onRing =
+                    covers(ring, x / scale, y / scale) && !covers(inner, x / scale, y / scale);
+                if (!onRing && frame->At(x, y) != plain.At(x, y)) {
+                    ++changedBesideRing;
+                }
+            }
+        }
+        EXPECT_EQ(changedBesideRing, 0) << "the gap, the control and the rest of the page stay as they were";
     }
     void OpenOptionsWithKeys() {
         Walk(2);  // shows the ring on the main button, then moves to "Custom"
@@ -156,12 +209,14 @@
     ASSERT_EQ(Focused(), kFolderBox);
     EXPECT_TRUE(host_.entryFocused());
     EXPECT_TRUE(Rings().empty()) << "the entry shows its own caret, no drawn ring";
+    const std::shared_ptr<PixelBuffer> entryLook = Frame();
     EXPECT_FALSE(host_.PressKey(VK_SPACE)) << "a space is typed into the folder";
     EXPECT_FALSE(host_.PressKey(VK_RETURN));
     EXPECT_EQ(run().eInstall, InstallPage::StartPage);
     Walk(1);
     EXPECT_EQ(Focused(), kIdBrowse);
     EXPECT_FALSE(host_.entryFocused());
+    ExpectRingDrawn(controls().browseButton(), *entryLook);
 
     // A click into the box puts the focus there; Tab goes on from it.
     host_.ClickTextEntry();
@@ -169,31 +224,22 @@
     EXPECT_EQ(Focused(), kIdBrowse);
     Walk(1, true);
     EXPECT_EQ(Focused(), kFolderBox);
+    EXPECT_EQ(Frame()->pixels, entryLook->pixels) << "back in the entry, no ring is drawn again";
 }
 
 TEST_F(KeyboardTest, AMousePressHidesTheRingAndTheMouseLookStaysAsItWas) {
     Open();
-    const auto frame = [&] {
-        return PaintStartPage(controls().drawnList(), controls().customToggle().GetChecked(), run().clientHeight);
-    };
-    const std::shared_ptr<PixelBuffer> mouseLook = frame();
+    const std::shared_ptr<PixelBuffer> mouseLook = Frame();
 
     host_.PressKey(VK_TAB);
-    const std::shared_ptr<PixelBuffer> keyboardLook = frame();
-    const CommonRect main = controls().mainButton().GetRect();
-    const CommonRect ring = FocusRingRect(main, kWindowWidth, kWindowHeight);
-    // The ring's top edge, two pixels of the accent above the button's gap.
-    EXPECT_EQ(keyboardLook->At((main.Left() + main.Right()) / 2, ring.Top()), ColorToPixel(kFocusRingColour));
-    EXPECT_EQ(keyboardLook->At((main.Left() + main.Right()) / 2, ring.Top() + 1), ColorToPixel(kFocusRingColour));
-    EXPECT_EQ(keyboardLook->At((main.Left() + main.Right()) / 2, ring.Top() + 2),
-              mouseLook->At((main.Left() + main.Right()) / 2, ring.Top() + 2))
-        << "the gap keeps the button's own border apart from the ring";
-    EXPECT_NE(keyboardLook->pixels, mouseLook->pixels);
+    EXPECT_NE(Frame()->pixels, mouseLook->pixels);
+    // The gap keeps the button's own border apart from the ring.
+    ExpectRingDrawn(controls().mainButton(), *mouseLook);
 
     // A press beside the controls: no ring, and Space no longer acts.
     host_.Click(300, 200);
     EXPECT_TRUE(Rings().empty());
-    EXPECT_EQ(frame()->pixels, mouseLook->pixels) << "a mouse user sees the window exactly as before";
+    EXPECT_EQ(Frame()->pixels, mouseLook->pixels) << "a mouse user sees the window exactly as before";
     EXPECT_FALSE(host_.PressKey(VK_SPACE));
     EXPECT_EQ(run().eInstall, InstallPage::StartPage);
 
@@ -203,6 +249,39 @@
     EXPECT_TRUE(Rings().empty());
     host_.PressKey(VK_TAB);
     EXPECT_EQ(Rings(), std::vector<int>{kIdMinimize});
+}
+
+TEST_F(KeyboardTest, TheRingIsWholeAroundEachStartPageControl) {
+    Open();
+    const std::shared_ptr<PixelBuffer> plain = Frame();
+    // The last two are the title bar's glyphs, at the window's edge.
+    const std::vector<const CommonCtrl*> stops = {&controls().mainButton(), &controls().customToggle(),
+                                                  &controls().minimizeButton(), &controls().closeButton()};
+    for (const CommonCtrl* control : stops) {
+        SCOPED_TRACE(::testing::Message() << "control " << control->GetId());
+        Walk(1);
+        ASSERT_EQ(Focused(), control->GetId());
+        ExpectRingDrawn(*control, *plain);
+    }
+}
+
+TEST_F(KeyboardTest, TheRingKeepsItsWidthOnAScreenOfScaleTwo) {
+    Open();
+    const std::shared_ptr<PixelBuffer> plain = Frame(2);
+    ASSERT_EQ(plain->scale, 2);
+    ASSERT_EQ(plain->width, kWindowWidth * 2);
+    ASSERT_EQ(plain->height, kWindowHeight * 2);
+
+    Walk(1);
+    ASSERT_EQ(Focused(), kIdMainButton);
+    ExpectRingDrawn(controls().mainButton(), *plain);
+    Walk(3);
+    ASSERT_EQ(Focused(), kIdClose);
+    ExpectRingDrawn(controls().closeButton(), *plain);
+
+    // A press beside the controls takes the ring away at this scale too.
+    host_.Click(300, 200);
+    EXPECT_EQ(Frame(2)->pixels, plain->pixels);
 }
 
 TEST_F(KeyboardTest, APageChangeMovesTheFocusToThePagesMainControl) {
